A media frame without a picture is painted heavier than one that shows its picture. Its border is laid down twice, and a video that has no source or is broken also gets its play button and badge twice, so translucent colours and smoothed edges build up. In empty and broken picture frames, the shadow also shows through the light fill as dark streaks just inside the top edge. Paint the border and the video marks once in every state, and keep the shadow outside the box, so a frame looks the same before and after its picture arrives.

A frame is composed of two cached pixmaps with the picture between them. In `paintEvent`, `render` fills `chrome`, which goes under the picture, and the `above` painter fills `over`, which goes on top. The split only works if each element belongs to exactly one of the two pixmaps. At present the border belongs to both, and so do the video marks in some states.

The border is the simplest case. `render` ends by stroking `cardBorder` around `box.adjusted(0.5, 0.5, -0.5, -0.5)`, and the `above` painter strokes the same rounded rectangle with the same pen. An opaque picture that fills the box hides the lower stroke, so only the upper one counts. Without a picture nothing lies between the two pixmaps, and both strokes reach the screen.

Suppose `cardBorder` has an alpha of 0.5. With an opaque picture in place the border covers at 0.5. In the empty frame the two strokes combine to 1 - 0.5 * 0.5, which is 0.75, so the border visibly lightens when the picture arrives. Even with an opaque colour the antialiased pixels at the corners are blended twice, which makes the curve coarser. With a single stroke the coverage is 0.5 in both states.

The video marks have the same problem under a narrower condition. `render` calls `drawVideoMarks` when `video && placeholder` holds, which means that the video is broken or has neither a poster nor a source. `paintEvent` then calls `drawVideoMarks` again for every video. A video that still waits for its poster therefore gets one set of marks, while a video without a source gets two. The disc and the badge are filled with `feedOverlay`, which is probably translucent, so the second set is darker, and the smoothed edges of the glyphs thicken in any case.

The shadow is a different way for the lower pixmap to show where it should not. The three outlines are built from `box.translated(0, 2).adjusted(-i, -i + 1, i, i + 1)`, so their top edges lie 2, 1 and 0 pixels below the top of the box. They are meant to sit around and below the frame, but their upper edges run across the inside of it. A picture frame is then filled with `feedMuted` at an alpha of only 0.08, or 0.12 when broken, and that hides almost nothing.

A 320 by 240 frame shows this in numbers. Its box starts at y = 4, since `shadow` is 6 and the box is raised by 2. With a pen 2 wide, the first outline covers y from 5 to 7, the second from 4 to 6 and the third from 3 to 5. If `feedShadow` had an alpha of 0.4, the outlines would have alphas of 0.2, about 0.13 and 0.1. The row from 5 to 6 would then carry about 0.31 of shadow, and the row from 6 to 7 would carry 0.2, both inside the box and both under a fill that lets 88 or 92 percent through. With the shadow kept outside the box, these rows hold the fill alone, and only the part of the third outline between 3 and 4 remains above the frame.

For the border and the marks, the question is which of the two pixmaps should keep them. It has to be `over`: the play button and the badge must appear on top of a poster, and the border must cover the edge of the picture. The header describes `render` in the same way, as everything under the picture: the shadow, the fill and the placeholder icon. So `render` stops drawing both, and the `above` painter remains their only source.

The alternative is to skip `over` when there is no picture, but that is worse. A picture frame deliberately shares one cached pair before and after its picture arrives, so the pair would have to be composed differently depending on the state. Making the colours opaque would not help either, because the smoothed edges would still be blended twice and the theme would change for other views.

For the shadow I clip rather than move the outlines. Raising or shrinking them would change how the shadow looks at the sides and below the frame, where nothing is wrong. A path made of the widget's rectangle plus the rounded shape, under the default odd-even fill rule of `QPainterPath`, describes exactly the area around the frame. With that path as the clip, the outlines keep their positions, pens and alphas, and lose only what falls inside the box. The clip needs its own `save` and `restore`, because the fill that follows is clipped to the opposite area.

The box is currently computed in both `paintEvent` and `render`, with a comment warning that the two must stay equal. The border now depends on the box in one function while the fill depends on the box in the other, so I take both from one helper, `frameBox`. The rounded shape is likewise needed twice, for the clip around the shadow and for the clip of the fill, and `frameShape` supplies it. Small functions in the unnamed namespace are enough, since they need only the frame size, the radius and the public `MediaFrame::shadow`, and the class declaration stays as it is.

Once `render` no longer draws the marks, the `placeholder` flag has one reader left, the test that selects the icon. That test is `placeholder || (video && m_picture.isNull())`. The part of the flag that looks at `m_hasSource` already requires a video with a null picture, so the second operand covers it. The test reduces to `m_broken || (video && m_picture.isNull())` with the same result for every combination, and the flag can go.

One visible side effect deserves a mention. The film icon is drawn at 48 pixels in the centre, beneath the 64 pixel play button. On a video without a source it is now covered by one disc instead of two, so it may show slightly more through a translucent `feedOverlay`. That is already how a video waiting for its poster looks, so the two states become consistent. No colour role enters the drawing that is not used there today, so the cache key needs nothing new, and each cache miss still increases `chromesMade` by one. The bubble tests that compare `chromesDrawn` before and after a picture is set should therefore keep their counts.

A test should pin down both effects by reading pixels from a grabbed frame. For an empty picture frame at a device pixel ratio of 1, take a column in the middle of the frame. The pixels at y = 5 and y = 6 should equal one well inside the fill, such as y = 20. Today the shadow tints those two rows whenever `feedShadow` is not fully transparent. The pixel at y = 4 belongs to the border and should not be part of that comparison.

For the marks, a video without a source can be compared with a video that has a source but no poster yet. A point 28 pixels to the left of the centre lies inside the disc, whose radius is 32, and outside the 48 pixel icon, so it should have the same colour in both frames. For the border, a pixel in the middle of the top edge of an empty picture frame should match `cardBorder` blended once over the light fill. These checks should use translucent colours where the theme provides them, because opaque ones would hide the difference away from the curves.

@@ -22,6 +22,53 @@
 // Counts the cache misses in paintEvent, not the paints: a chrome drawn again after the cache was
 // emptied counts again.
 int chromesMade = 0;
+
+// The frame's box in widget coordinates. Raised by 2 within the margin, leaving more room for the
+// shadow below.
+QRectF frameBox(const QSize &frameSize)
+{
+    return QRectF(QPointF(MediaFrame::shadow, MediaFrame::shadow - 2), QSizeF(frameSize));
+}
+
+QPainterPath frameShape(const QRectF &box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, kRadius, kRadius);
+    return shape;
+}
+
+// A soft shadow: a few widening translucent outlines around and below the frame. Their upper edges
+// run across the box, just below its top, and a translucent fill would let them show through; so
+// they are clipped to what lies outside the box.
+void drawShadow(QPainter &p, const QRectF &box, const QRectF &bounds)
+{
+    // Under the path's odd-even rule the shape is a hole in the bounds.
+    QPainterPath outside;
+    outside.addRect(bounds);
+    outside.addPath(frameShape(box));
+
+    const QColor shade = themeColor(ColorRole::feedShadow);
+    p.save();
+    p.setClipPath(outside);
+    p.setBrush(Qt::NoBrush);
+    // Each ring is wider and fainter: alpha is divided by 2, 3 and 4. The last reaches 6 below the
+    // box, plus half its pen, which is 5 past the frame's lower edge, so the shadow margin must
+    // hold that.
+    for (int i = 1; i <= 3; ++i) {
+        p.setPen(QPen(withAlpha(shade, shade.alphaF() / (i + 1)), 2));
+        p.drawRoundedRect(box.translated(0, 2).adjusted(-i, -i + 1, i, i + 1), kRadius + i, kRadius + i);
+    }
+    p.restore();
+}
+
+void drawBorder(QPainter &p, const QRectF &box)
+{
+    p.setPen(QPen(themeColor(ColorRole::cardBorder), 1));
+    p.setBrush(Qt::NoBrush);
+    // The half pixel inset puts the 1 wide pen on whole pixels: an edge at 10 is drawn from 10
+    // to 11.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
 
 } // namespace
 
@@ -241,9 +288,7 @@
     static QHash<QString, std::pair<QPixmap, QPixmap>> drawn;
     const qreal dpr = devicePixelRatioF();
     const QString key = chromeKey(dpr);
-    // Raised by 2 within the margin, leaving more room for the shadow below; render uses the same
-    // box, and the two must stay equal.
-    const QRectF box(shadow, shadow - 2, m_frameSize.width(), m_frameSize.height());
+    const QRectF box = frameBox(m_frameSize);
     auto it = drawn.find(key);
     if (it == drawn.end()) {
         if (drawn.size() > 64)
@@ -262,16 +307,14 @@
         render(under);
         // Painting has to end before the pixmap is copied into the cache.
         under.end();
+        // The marks and the border go into this pixmap only. Without a picture between the two
+        // pixmaps, anything drawn into both would show twice and come out heavier.
         QPixmap over = blank();
         QPainter above(&over);
         above.setRenderHint(QPainter::Antialiasing);
         if (m_layer == Layer::video)
             drawVideoMarks(above, box);
-        above.setPen(QPen(themeColor(ColorRole::cardBorder), 1));
-        above.setBrush(Qt::NoBrush);
-        // The half pixel inset puts the 1 wide pen on whole pixels: an edge at 10 is drawn from 10
-        // to 11.
-        above.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        drawBorder(above, box);
         above.end();
         it = drawn.insert(key, {chrome, over});
         ++chromesMade;
@@ -290,28 +333,16 @@
 void MediaFrame::render(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(shadow, shadow - 2, m_frameSize.width(), m_frameSize.height());
+    const QRectF box = frameBox(m_frameSize);
     const bool video = m_layer == Layer::video;
 
-    // A soft shadow: a few widening translucent outlines below the frame.
-    const QColor shade = themeColor(ColorRole::feedShadow);
-    p.setBrush(Qt::NoBrush);
-    // Each ring is wider and fainter: alpha is divided by 2, 3 and 4. The last reaches 6 below the
-    // box, plus half its pen, which is 5 past the frame's lower edge, so the shadow margin must
-    // hold that.
-    for (int i = 1; i <= 3; ++i) {
-        p.setPen(QPen(withAlpha(shade, shade.alphaF() / (i + 1)), 2));
-        p.drawRoundedRect(box.translated(0, 2).adjusted(-i, -i + 1, i, i + 1), kRadius + i, kRadius + i);
-    }
-
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
+    drawShadow(p, box, QRectF(rect()));
+
     p.save();
-    p.setClipPath(shape);
-    const bool placeholder = m_broken || (video && (m_picture.isNull() && !m_hasSource));
+    p.setClipPath(frameShape(box));
     // A video without a poster gets the dark box and the film sign even when it has a source; a
     // picture gets the sign only when broken.
-    if (placeholder || (video && m_picture.isNull())) {
+    if (m_broken || (video && m_picture.isNull())) {
         p.fillRect(box,
                    video ? themeColor(ColorRole::feedMediaDark) : withAlpha(themeColor(ColorRole::feedMuted), 0.12));
         p.setPen(withAlpha(themeColor(ColorRole::feedMuted), 0.8));
@@ -322,17 +353,12 @@
         // The picture itself is drawn over the shared chrome, never into it.
         p.fillRect(box, withAlpha(themeColor(ColorRole::feedMuted), 0.08));
     }
-
-    if (video && placeholder)
-        drawVideoMarks(p, box);
-    // Ends the clip to the rounded shape, so the border's smooth edge isn't cut by it.
+    // No marks and no border here: paintEvent draws them over the picture.
     p.restore();
-
-    p.setPen(QPen(themeColor(ColorRole::cardBorder), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-}
-
+}
+
+// To be drawn once per frame: a second pass would darken a translucent feedOverlay and thicken the
+// smooth edges of the glyphs.
 void MediaFrame::drawVideoMarks(QPainter &p, const QRectF &box) const
 {
     p.save();
